The out-of-memory tests promise that a failed allocation is neither thrown nor a crash, yet they say little when that promise breaks. An exception thrown in the limited child process escapes into the test framework there, and a crash gives the same number as a failed wait. Make a throw and a crash each recognisable from the reported value, and keep the child from running on as a second test runner. Also cover oversized 8-bit and 24-bit bitmaps and blended decoding, since today only 32-bit output is tried, and check that a failed allocation leaves neither block owned.

These tests exist to hold one promise: when memory runs out while a bitmap is made, the answer is OutOfMemory, with no exception and no crash. inLimitedChild does the work. It forks, limits the child's address space to its present size plus 256 MiB, runs the check there and gives the parent a number to compare with 0. The comparison catches a broken promise in most cases, but the number is a poor guide to what broke, and only 32-bit output is tried.

The exception is the worse case. The child calls ::_exit(check()) with nothing around it, so if check throws std::bad_alloc, ::_exit is never reached. The exception unwinds out of inLimitedChild in the child, through the test body and into GoogleTest, which by default catches it, records a failure and carries on. The child is then a second test runner under a tight memory limit, probably running whatever tests remain, and it ends with whatever exit code the runner gives.

That exit code is normally 1 for a failed run, and 1 is also what both checks return when the result is not OutOfMemory. So a std::bad_alloc leaving allocateDib would probably reach the parent as 1, as if a wrong ResultCode had come back. With a catch-all around the call, the same throw ends the child at once with 91, next to the 90 already used when setrlimit fails. I catch everything rather than std::bad_alloc alone, because any exception that leaves the block has the same effect on the child.

I could declare the check noexcept instead and let std::terminate abort the child. That would keep it from running on, but a throw would then look like any other abort, and those are exactly the two failures I want to tell apart. The catch costs a few lines and keeps them separate. It has to sit in the child's branch, because the parent never runs check.

The crash case loses information in a different way. The parent returns -2 when waitpid fails and also when the child did not exit normally, so a segmentation fault and a failed wait look the same. I split them: a failed wait stays -2, and a child ended by a signal gives 128 plus the signal's number, which is the shell's convention. A child killed by SIGSEGV, signal 11 on Linux, gives -2 under the present lines and 139 under the new ones. The checks return single digits and the helper uses 90 and 91, so nothing overlaps. A status that is neither an exit nor a signal still gives -2.

For coverage, allocateDib is asked for 0x6000 by 0x8000 pixels at 32 bits only. The 8-bit bitmap differs most, because its info block also holds 256 colours. The same dimensions serve every depth: at 8 bits the rows take 805,306,368 bytes, or 768 MiB, at 24 bits they take 2.25 GiB, and at 32 bits 3 GiB. Each exceeds the 256 MiB the child may add, and each still fits in a BMP file's 32-bit size, so OutOfMemory is the right answer and UnknownFormat is not. I keep the dimensions and vary only the depth, with a fresh child for each one so that one depth's failure cannot affect the next.

The present check after the failure looks at out.bits and out.header, which are only pointers into the blocks. The ownership sits in out.owned, and the contract of allocateDib is that nothing is left allocated after OutOfMemory. A small info block should be easy to get even under the limit, so the likely failure is the pixel allocation after the info block exists. An info block still held at that point would be a broken contract even with both pointers null. I therefore also require owned.info and owned.pixels to be null. The small 64 by 64 allocation that follows stays, now at the same depth as the failed one.

The decoder test sets blend to false, so it only asks for 32-bit output. Conversions blend by default, and blended output is 24-bit, so the default path has no memory test here. The same 30000 by 30000 picture works for both: 3.6 GB of rows raw and 2.7 GB blended, both far past the limit. Looping over the two values of blend keeps the assertions identical, and the result must be OutOfMemory with info and pixels both null each time.

Because the loops reuse one assertion for several cases, a failure has to say which case it belongs to. I stream the depth, or the word blended or raw, into each expectation. I also pass file.size() straight to getPicture, since its length parameter is a size_t and the narrowing cast to uint32_t has no purpose.

The comments need to follow. The one on inLimitedChild describes only an exit code, which is incomplete once signals have their own values, so it lists what each number means. I leave the sanitizer skips and the 256 MiB allowance alone. No check is loosened: every comparison is still against 0, so whatever fails today still fails, only with a more telling number.

@@ -1,6 +1,6 @@
 // Memory that runs out while a bitmap is made is reported as OutOfMemory, never thrown and never a
 // crash: checked in a child process whose address space is limited, so that a large allocation
-// fails for certain.
+// fails for certain; the number that comes back tells a throw from a crash (see inLimitedChild).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,7 +39,8 @@
 }
 
 // Runs check in a child whose address space may grow by 256 MiB at most; the child's exit code
-// (0 when the check holds).
+// (0 when the check holds). 90 when the limit cannot be set, 91 when check throws, 128 plus the
+// signal's number when a signal ends the child; negative when no child could be run or waited for.
 int inLimitedChild(const std::function<int()>& check) {
   const size_t now = addressSpaceBytes();
   if (now == 0) return -1;
@@ -49,43 +50,57 @@
     const rlim_t limit = now + (rlim_t{256} << 20);
     const rlimit bound{limit, limit};
     if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(90);
-    ::_exit(check());
+    // No exception may leave the child's branch: GoogleTest would catch it and run on in the child.
+    try {
+      ::_exit(check());
+    } catch (...) {
+      ::_exit(91);
+    }
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -2;
-  return WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) return -2;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 TEST(AllocationFailure, BitmapTooLargeForMemoryIsOutOfMemory) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' allocator stops the process instead";
-  // 3 GiB of rows: a size a BMP file holds, beyond what the child may allocate.
-  EXPECT_EQ(inLimitedChild([] {
-              DibOutput out;
-              if (allocateDib(0x6000, 0x8000, 32, out) != ResultCode::OutOfMemory) return 1;
-              if (out.bits != nullptr || out.header != nullptr) return 2;
-              // A small one still comes: nothing is left held by the failure.
-              return allocateDib(64, 64, 32, out) == ResultCode::Success ? 0 : 3;
-            }),
-            0);
+  // 768 MiB, 2.25 GiB and 3 GiB of rows: sizes a BMP file holds, each beyond what the child may
+  // allocate.
+  for (const int depth : {8, 24, 32}) {
+    EXPECT_EQ(inLimitedChild([depth] {
+                DibOutput out;
+                if (allocateDib(0x6000, 0x8000, depth, out) != ResultCode::OutOfMemory) return 1;
+                if (out.bits != nullptr || out.header != nullptr) return 2;
+                if (out.owned.info != nullptr || out.owned.pixels != nullptr) return 3;
+                // A small one still comes: nothing is left held by the failure.
+                return allocateDib(64, 64, depth, out) == ResultCode::Success ? 0 : 4;
+              }),
+              0)
+        << depth << " bits per pixel";
+  }
 }
 
 TEST(AllocationFailure, DecoderReportsOutOfMemoryAndHandsOutNothing) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' allocator stops the process instead";
   writer::Px04Picture picture;
   picture.width = 30000;
-  picture.height = 30000;  // 3.6 GB of 32-bit rows from a file of a few bytes
+  picture.height = 30000;  // 3.6 GB of 32-bit rows, 2.7 GB of 24-bit ones, from a few bytes
   const writer::Bytes file = writer::buildPx04(picture);
-  EXPECT_EQ(inLimitedChild([&file] {
-              RunStreamPictureDecoder decoder;
-              DecodedBitmap bitmap;
-              DecodeOptions raw;
-              raw.blend = false;
-              const ResultCode result =
-                  decoder.getPicture(file.data(), static_cast<uint32_t>(file.size()), raw, bitmap);
-              if (result != ResultCode::OutOfMemory) return 1;
-              return bitmap.info == nullptr && bitmap.pixels == nullptr ? 0 : 2;
-            }),
-            0);
+  for (const bool blend : {false, true}) {
+    EXPECT_EQ(inLimitedChild([&file, blend] {
+                RunStreamPictureDecoder decoder;
+                DecodedBitmap bitmap;
+                DecodeOptions options;
+                options.blend = blend;
+                const ResultCode result =
+                    decoder.getPicture(file.data(), file.size(), options, bitmap);
+                if (result != ResultCode::OutOfMemory) return 1;
+                return bitmap.info == nullptr && bitmap.pixels == nullptr ? 0 : 2;
+              }),
+              0)
+        << (blend ? "blended" : "raw");
+  }
 }
 
 }  // namespace
